Make find stay fast on highly repetitive data. Today both search directions compare the pattern afresh at every place its anchor byte turns up. When a long pattern nearly matches at most positions, such as a long run of one byte searched for in data full of slightly shorter runs, the time grows with the data length multiplied by the pattern length, and searching a large document can stall. The time should stay proportional to the document plus the pattern, forwards and backwards, with and without matching case. Ordinary searches should keep their present fast scan, and positions found must not change.

The two fast searches share one shape. They look for the anchor byte of `wanted`, step back by `k` to get the candidate, and ask `matchesAt` whether the whole pattern stands there. If it does not, the scan resumes one byte past the anchor, or one byte before it when searching backwards. Nothing learned from the failed comparison is carried over to the next candidate.

That is a good trade when the anchor is rare or when comparisons fail at once. It is a bad one when the pattern is long and repetitive and the data resembles it. In the folded branch `matchesAt` walks byte by byte until the first difference, so a candidate that agrees for nearly the whole pattern costs nearly the whole pattern. If most positions are such candidates, the cost is the product of the two lengths. The exact branch uses `std::memcmp`, which lowers the cost per byte but not the growth.

A concrete case shows the size of this. Take a folded pattern of 1000 bytes, all `a`, and data made of blocks of 999 `a` followed by one `b`. Every byte of the pattern is the same, so whichever index `k` is, almost every candidate has an `a` at its anchor. A candidate that starts j bytes into a block agrees for 999 - j bytes before it meets the `b`. Over one block that adds up to 499,500 agreeing bytes, which is about 500 comparisons per byte of data. A document of a million bytes therefore needs about 500 million comparisons to return -1.

Choosing a better anchor cannot cure this, because such a pattern has no better byte to offer. `memmem` from the C library does not fit either: it searches forwards only and does not fold case. What is needed is a scan that remembers how much of the pattern currently matches, so that the document is never read again from an earlier position. A prefix table does that, and it serves both directions if the backward search feeds the bytes from high to low against the reversed pattern.

I do not want that scan to run always. It looks at every byte, while the present scan hands an exact anchor to `memchr` or `memrchr`, which is much faster when hits are rare. So the anchor scan stays in front, and the prefix scan takes over only after the comparisons have proved expensive. The switch is one way within a call, which keeps the control flow simple and the bound easy to state.

To decide when to switch I need the real cost of a failed candidate. Charging the full pattern length would be unfair to a long pattern whose comparisons mostly stop at the first byte, and it would push ordinary text searches onto the slower scan. `matchesAt` only answers yes or no, so I replace it with `matchLength`, which returns how many leading bytes agree. The exact case still advances in steps of eight through `std::memcmp`, and then finishes byte by byte to locate the difference. The result equals `n` exactly when the old function would return true.

Each failed candidate then adds `matched + 1` to `work`. `overBudget` compares this with 4096 plus eight for each anchor position scanned so far. The free 4096 keeps a brief dense patch at the start from forcing the switch. The factor of eight has a useful consequence: a pattern of at most eight bytes never switches, because a failure charges at most eight and consumes at least one position. The benchmark that searches for `karven` with folding uses six bytes, so it stays on the anchor scan throughout.

With the 1000-byte example, a caret of 0 and `k` at the last index, the first candidate is position 1. It agrees for 998 bytes and charges 999. The next four charge 998, 997, 996 and 995. After four failures `work` is 3990 against a limit of 4128, and after five it is 4985 against 4136. The search therefore hands over at candidate 5 and continues from position 6, reading each remaining byte once. The answer is still -1, but the hundreds of comparisons per byte are gone.

The handover position has to be exact. In the forward search every position up to and including `candidate` is already settled, since it either lacked the anchor or failed its comparison, so `linearForward` starts at `candidate + 1`. If too few bytes remain there for a whole pattern, the matcher never completes and the function returns -1. The first completed match is the lowest start, because all matches have the same length, so the result is the one the anchor scan would reach.

Backwards, the remaining candidates run from `candidate - 1` down to 0. The existing test `hit == from` already returns -1 when candidate 0 has failed, so I keep it ahead of the budget check, and the subtraction cannot go below zero. `linearBackward` begins at the last byte that the highest remaining candidate can cover and walks down. For data `xaabaac`, pattern `aab` and highest candidate 3, it reads indices 5, 4, 3, 2 and 1, that is `a`, `a`, `b`, `a`, `a`. The reversed pattern `baa` completes at index 1, which is the correct start.

Folding needs care in one place. `wanted` is already folded when folding is on, so the table is built from it as it stands, and only the document bytes pass through `kFold` in `feed`. That is the same rule `matchLength` follows. If the two scans folded differently, a search could change its answer at the moment of the switch, so I keep the rule identical in both.

The matcher costs a copy of the pattern and one `std::size_t` per pattern byte, and it is built only on a switch. Its constructor builds the table with the same `extend` step that the scan uses, so there is a single piece of fallback logic to get right. An empty pattern would make `extend` read out of range, but both searches return for `n == 0` before they reach the loop, so the matcher always receives at least one byte. Since the scans stop at the first completed match, `matched_` is always below the pattern length when `feed` is called.

The total is then bounded. Before a switch, the work stays within the budget plus at most one more pattern length for the candidate that overruns it. After a switch, each byte raises the matched length by at most one, and every fallback lowers it, so the number of fallbacks cannot exceed the number of bytes read. The sum is proportional to the document and the pattern together. The signatures and return values of the searches stay as they are, so `searchBytes` and the document commands need no change.

The existing tests already compare `findForward` and `findBackward` with their bytewise counterparts, which is the right check here too. What they should gain is input that really crosses the budget: a pattern of 64 equal bytes in several thousand bytes of 63-byte runs, with and without a true match placed beyond the switch. This should run in both directions, both exact and folded, with mixed case in the folded data. A pattern with inner repetition, such as many copies of `aab`, would exercise the fallback more thoroughly than a plain run does. Timing does not belong in those tests, but a dense case in the benchmark would make the gain visible.

@@ -3,14 +3,17 @@
  * the refusals, reads the text as hexadecimal digit pairs or as characters by the caret's pane,
  * and calls findForward or findBackward. These pick one anchor byte of the pattern, scan for it
  * with memchr or memrchr, or eight bytes at a time for a folded letter, and compare the whole
- * pattern at each anchor hit. The bytewise functions test every candidate position directly, so
- * the two kinds of scan can be checked against each other.
+ * pattern at each anchor hit. When those comparisons cost too much for the bytes covered, as in
+ * long runs that nearly match, the rest of the data goes through a prefix-table scan instead,
+ * which keeps the whole search linear. The bytewise functions test every candidate position
+ * directly, so the fast scans can be checked against them.
  */
 #include "commands/find.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "view/hex_digit.h"
 
@@ -69,14 +72,18 @@
     return best;
 }
 
-// The caller must make sure pattern.size() bytes are readable at `at`; the scans ensure this by
+// How many leading bytes of the pattern stand at `at`; pattern.size() means a whole match. The
+// caller must make sure pattern.size() bytes are readable at `at`; the scans ensure this by
 // never placing an anchor past the last candidate. With foldCase the pattern has already been
 // folded, so only the data byte goes through kFold.
-bool matchesAt(const std::uint8_t* at, std::span<const std::uint8_t> pattern, bool foldCase) {
-    if (!foldCase) return std::memcmp(at, pattern.data(), pattern.size()) == 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (kFold[at[i]] != pattern[i]) return false;
-    return true;
+std::size_t matchLength(const std::uint8_t* at, std::span<const std::uint8_t> pattern,
+                        bool foldCase) {
+    std::size_t i = 0;
+    // Exact bytes are compared eight at a time; the loop below then finds the differing byte.
+    if (!foldCase)
+        while (pattern.size() - i >= 8 && std::memcmp(at + i, pattern.data() + i, 8) == 0) i += 8;
+    while (i < pattern.size() && (foldCase ? kFold[at[i]] : at[i]) == pattern[i]) ++i;
+    return i;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -146,6 +153,66 @@
     bool eitherCase_;
 };
 
+// The comparisons an anchor scan may spend on failed candidates: a fixed allowance and so many
+// for each anchor position covered. A pattern of at most eight bytes can never exceed it.
+constexpr std::uint64_t kFreeWork = 4096;
+constexpr std::uint64_t kWorkPerByte = 8;
+
+bool overBudget(std::uint64_t work, std::uint64_t covered) {
+    return work > kFreeWork + covered * kWorkPerByte;
+}
+
+// Recognises the pattern in bytes fed one after the other, without asking for an earlier byte
+// again. border_[i] is the length of the longest proper prefix of the pattern that also ends at
+// index i; after a mismatch the match goes on from there. Example: "aabaa" has 0 1 0 1 2.
+class PrefixMatcher {
+  public:
+    // The pattern is not empty, stands in the order in which the bytes are fed, and is already
+    // folded when foldCase is set.
+    PrefixMatcher(std::vector<std::uint8_t> pattern, bool foldCase)
+        : pattern_(std::move(pattern)), border_(pattern_.size(), 0), foldCase_(foldCase) {
+        for (std::size_t i = 1; i < pattern_.size(); ++i)
+            border_[i] = extend(border_[i - 1], pattern_[i]);
+    }
+
+    // True when `b` completes the pattern; nothing may be fed after that.
+    bool feed(std::uint8_t b) {
+        matched_ = extend(matched_, foldCase_ ? kFold[b] : b);
+        return matched_ == pattern_.size();
+    }
+
+  private:
+    // The length of the longest prefix that ends with `b` when `length` bytes matched before it.
+    std::size_t extend(std::size_t length, std::uint8_t b) const {
+        while (length > 0 && pattern_[length] != b) length = border_[length - 1];
+        return pattern_[length] == b ? length + 1 : length;
+    }
+
+    std::vector<std::uint8_t> pattern_;
+    std::vector<std::size_t> border_;
+    bool foldCase_;
+    std::size_t matched_ = 0;
+};
+
+// The first match that starts at `lowest` or later, or -1.
+std::int64_t linearForward(std::span<const std::uint8_t> data, std::uint64_t lowest,
+                           const std::vector<std::uint8_t>& pattern, bool foldCase) {
+    PrefixMatcher matcher(pattern, foldCase);
+    for (std::uint64_t p = lowest; p < data.size(); ++p)
+        if (matcher.feed(data[p])) return static_cast<std::int64_t>(p + 1 - pattern.size());
+    return -1;
+}
+
+// The last match that starts at `highest` or earlier, or -1. The bytes are fed from high to low
+// against the reversed pattern, so the byte that completes it is the first byte of the match.
+std::int64_t linearBackward(std::span<const std::uint8_t> data, std::uint64_t highest,
+                            const std::vector<std::uint8_t>& pattern, bool foldCase) {
+    PrefixMatcher matcher(std::vector<std::uint8_t>(pattern.rbegin(), pattern.rend()), foldCase);
+    for (std::uint64_t p = highest + pattern.size(); p-- > 0;)
+        if (matcher.feed(data[p])) return static_cast<std::int64_t>(p);
+    return -1;
+}
+
 }  // namespace
 
 // Example for the hexadecimal column: "123" gives the single byte 12H, and its odd last digit is
@@ -187,11 +254,18 @@
     const std::uint8_t* base = data.data();
     // Example: size 10, n 3, k 1 gives to = base+8, the anchor of candidate 7.
     const std::uint8_t* to = base + (size - n) + k;  // the anchor of the last candidate
-    for (const std::uint8_t* at = base + start + k;;) {
+    const std::uint8_t* const begin = base + start + k;  // the anchor of the first candidate
+    std::uint64_t work = 0;
+    for (const std::uint8_t* at = begin;;) {
         const std::uint8_t* hit = scan.first(at, to);
         if (hit == nullptr) return -1;
         const std::uint8_t* candidate = hit - k;
-        if (matchesAt(candidate, wanted, foldCase)) return candidate - base;
+        const std::size_t matched = matchLength(candidate, wanted, foldCase);
+        if (matched == n) return candidate - base;
+        work += matched + 1;
+        if (overBudget(work, static_cast<std::uint64_t>(hit - begin) + 1))
+            return linearForward(data, static_cast<std::uint64_t>(candidate - base) + 1, wanted,
+                                 foldCase);
         // The scan resumes just past this anchor, so each candidate is tested at most once.
         at = hit + 1;
     }
@@ -211,13 +285,21 @@
     const AnchorScan scan(wanted[k], foldCase && isLetter(wanted[k]));
     const std::uint8_t* base = data.data();
     const std::uint8_t* from = base + k;  // the anchor of candidate 0
-    for (const std::uint8_t* at = base + highest + k;;) {
+    const std::uint8_t* const begin = base + highest + k;  // the anchor of the highest candidate
+    std::uint64_t work = 0;
+    for (const std::uint8_t* at = begin;;) {
         const std::uint8_t* hit = scan.last(from, at);
         if (hit == nullptr) return -1;
         const std::uint8_t* candidate = hit - k;
-        if (matchesAt(candidate, wanted, foldCase)) return candidate - base;
-        // Stopping here keeps at = hit - 1 from pointing before the data when k is 0.
+        const std::size_t matched = matchLength(candidate, wanted, foldCase);
+        if (matched == n) return candidate - base;
+        // Stopping here keeps at = hit - 1 from pointing before the data when k is 0, and leaves
+        // a candidate below this one for linearBackward.
         if (hit == from) return -1;
+        work += matched + 1;
+        if (overBudget(work, static_cast<std::uint64_t>(begin - hit) + 1))
+            return linearBackward(data, static_cast<std::uint64_t>(candidate - base) - 1, wanted,
+                                  foldCase);
         at = hit - 1;
     }
 }
